The tests for the thumbnail view turn Ctrl+wheel over the grid one notch up and check for the large size. A wheel that could only enlarge, ran past the largest size, or also resized without Ctrl would pass unnoticed. Please cover the size stepping properly: both directions, stopping at each end, a plain wheel leaving the size alone, and window.ini following each step. It should also hold in a window that was just restored, after a visit to the list of names, for the thumbnails themselves, and for the selected files, which must stay selected.

The size of the thumbnail grid is something the user sets by hand, with Ctrl and the wheel, and it is kept in window.ini. In the present tests that gesture is a single QWheelEvent with an angle of 120 and the Control modifier, sent to the grid's viewport. After it, the test expects kLargeSize from GetThumbnailSize and the text "thumbnailSize=256" in window.ini. That is one step in one direction.

A concrete fault shows how little this pins down. Suppose the wheel handler set the large size for any Ctrl+wheel event, whatever its sign. The present event has angle 120, the grid reports 256, and both checks pass. With a following event of angle -120, the right answer is 128, while the faulty handler still says 256. Only a test that turns the wheel back can tell the two apart.

A second fault is a handler that ignores the modifier. The present event always carries Qt::ControlModifier, so a grid that changed size on every wheel event would pass too. For the user that would be worse than the first fault, because scrolling through a folder would resize the thumbnails. A wheel event with no modifier has to be part of the test, and it must be turned in the direction that would change the size if it were wrongly obeyed: up at 128, and down at 256.

What the grid promises is clear from its declaration. It steps between two sizes, kSmallSize at 128 and kLargeSize at 256, and it starts at the small one. So a notch down at 128 leaves 128, and a notch up at 256 leaves 256. I use those constants for the expected sizes, so the cases follow the class if the values ever move, while the existing check on the literal text of the file stays as it is.

Building the event takes four lines, and several cases now need it. I move it into the fixture as TurnWheel, which takes the number of notches and the modifiers, with no modifier as the default. One notch is 120 units of angle, so TurnWheel(1, Qt::ControlModifier) sends the same event the existing test builds by hand: same position, same viewport, same phase. The existing test calls it and keeps its two checks unchanged.

The alternative is to call SetThumbnailSize directly, which the grid offers publicly. That is shorter, but it skips the sign of the angle and the modifier, which are the very things in question. Events sent to the viewport follow the way a user's wheel takes, so I stay with them.

The saved value needs a helper as well. Searching the text for "thumbnailSize=128" works, but a failure only says that npos equals npos. SavedSize reads window.ini through the existing WindowIni, finds the key and converts the digits after it, or gives -1 when the key is absent. A failing check then names the number that was found. For a file that holds "thumbnailSize=256" it returns 256. std::stoi stops at the line end, so the lines that follow do not matter.

The main new test is a short table of steps from a fresh window: down, up, up, down, down, with the expected sizes 128, 256, 256, 128, 128. The first and last steps push against the small end, and the third pushes against the large end. After each step I compare both the grid's size and the saved one. The first step changes nothing, but the file already exists then, because SetThumbnailView keeps the choice in window.ini as it switches.

The same test then turns the wheel without Ctrl. At 128 a plain notch up must leave 128. After a Ctrl step to 256, a plain notch down must leave 256, both in the grid and in the file. Last, it goes to the list of names and back: the saved size stays 256 while the list is shown, and the grid comes back at 256. The user chose the size for the grid, so a visit to the other view is no reason to lose it.

A number in GetThumbnailSize is not yet what the user sees, so a second test looks at the pictures. The fixture's files are 40 by 30, and they can never show a difference, because a thumbnail is never larger than its picture. I add a picture of 600 by 300 for this test alone. At the small size its thumbnail is at most 128 wide. After a step up I wait until it is wider than 128, and then check that it is at most 256.

I wait there rather than check at once, because the thumbnails are made by the provider's workers and arrive through the event loop. WaitFor is the tool the tests already use for that. I also leave the exact height alone, since the rounding of a scaled picture is not what this test is about. The small a.bmp is checked beside it: it must still come out at 40 by 30 at the large size, which guards against a step that merely stretches pictures.

The restored window deserves its own steps. Right after RestoreWindowState the grid reports the large size, but a size applied from a file could in principle leave the wheel starting from somewhere else. So there the wheel turns up, where 256 must stay, then down to 128, then up to 256 again, with the saved size compared after each of the last two. Ending at 256 matters, because the test goes on with that window and the size must be the one it was restored with.

The selection is the remaining concern. Changing the size lays the grid out again, and the grid shares its selection with the list of names, so a slip there would change what the next command acts on. In the test that runs over both views, the selection after EditInvertSelection is a.bmp and d.bmp. In the grid pass I step up and back down, and after each step I compare SelectedRows, which must be true, false, false, true, as well as the selected names and the current file. SelectedRows matters because the names are only those last taken from the selection.

I return to the small size there so that the rest of the loop runs under the layout it has today, and I leave the list pass alone because the grid is not the view shown then. I considered counting the ThumbnailSizeChanged signals to show that a step against an end is silent, but the declaration does not promise that, so I do not pin it. The program itself needs no change: these cases state what the grid already says it does.

@@ -1,7 +1,8 @@
 // View > Thumbnails: the file list switches between the list of names and
 // the thumbnail grid, the choice and the grid's size come back with the
 // next window, and both views act on the same file: a click, the keys, a
-// command, the viewer.
+// command, the viewer. Ctrl+wheel steps the grid between its two sizes and
+// leaves the selection as it was.
 #include "FrameFixture.h"
 #include "ui/browser/ThumbnailGrid.h"
 
@@ -44,6 +45,22 @@
     }
     CThumbnailGrid* Grid() const { return frame->GetThumbnailGrid(); }
     std::string Current() const { return frame->GetFileList().GetCurrentFile(); }
+    // The grid's size as window.ini holds it now; -1 when it holds none.
+    int SavedSize() const
+    {
+        const std::string ini = WindowIni();
+        const std::string key = "thumbnailSize=";
+        const size_t at = ini.find(key);
+        return at == std::string::npos ? -1 : std::stoi(ini.substr(at + key.size()));
+    }
+    // Turns the wheel over the grid: positive notches up, negative down.
+    void TurnWheel(int notches, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                         Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Grid()->viewport(), &turn);
+    }
 
     vktest::TempDir cache;
 };
@@ -77,10 +94,7 @@
     EXPECT_TRUE(WaitFor([&] { return Grid()->ImageFor(first).size() == QSize(20, 40); }));
 
     // Ctrl+wheel over the grid: the large size, kept at once.
-    const QPointF at(10, 10);
-    QWheelEvent up(at, Grid()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Grid()->viewport(), &up);
+    TurnWheel(1, Qt::ControlModifier);
     EXPECT_EQ(Grid()->GetThumbnailSize(), CThumbnailGrid::kLargeSize);
     EXPECT_NE(WindowIni().find("thumbnailSize=256\n"), std::string::npos);
 
@@ -92,6 +106,16 @@
     EXPECT_TRUE(frame->IsThumbnailView());
     EXPECT_TRUE(Grid()->isVisible());
     EXPECT_EQ(Grid()->GetThumbnailSize(), CThumbnailGrid::kLargeSize);
+
+    // The wheel goes on from the size the window came back with.
+    TurnWheel(1, Qt::ControlModifier);
+    EXPECT_EQ(Grid()->GetThumbnailSize(), CThumbnailGrid::kLargeSize);
+    TurnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(Grid()->GetThumbnailSize(), CThumbnailGrid::kSmallSize);
+    EXPECT_EQ(SavedSize(), CThumbnailGrid::kSmallSize);
+    TurnWheel(1, Qt::ControlModifier);
+    EXPECT_EQ(Grid()->GetThumbnailSize(), CThumbnailGrid::kLargeSize);
+    EXPECT_EQ(SavedSize(), CThumbnailGrid::kLargeSize);
 
     // The viewer has no file list: the command waits for the browser.
     SelectRow(0);
@@ -110,6 +134,57 @@
         << "the size stays for the next time";
 }
 
+TEST_F(ThumbnailCommandsTest, CtrlWheelStepsTheSizeBothWaysAndStopsAtTheEnds)
+{
+    constexpr int kSmall = CThumbnailGrid::kSmallSize;
+    constexpr int kLarge = CThumbnailGrid::kLargeSize;
+    ASSERT_TRUE(Start(pics.Path()));
+    frame->SetThumbnailView(true);
+    EXPECT_EQ(Grid()->GetThumbnailSize(), kSmall) << "the small size unless another was chosen";
+
+    const struct {
+        int notches;
+        int size;
+    } steps[] = {{-1, kSmall}, {1, kLarge}, {1, kLarge}, {-1, kSmall}, {-1, kSmall}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.notches > 0 ? "up" : "down");
+        TurnWheel(step.notches, Qt::ControlModifier);
+        EXPECT_EQ(Grid()->GetThumbnailSize(), step.size);
+        EXPECT_EQ(SavedSize(), step.size);
+    }
+
+    // Without Ctrl the wheel is for scrolling: the size stays.
+    TurnWheel(1);
+    EXPECT_EQ(Grid()->GetThumbnailSize(), kSmall);
+    TurnWheel(1, Qt::ControlModifier);
+    TurnWheel(-1);
+    EXPECT_EQ(Grid()->GetThumbnailSize(), kLarge);
+    EXPECT_EQ(SavedSize(), kLarge);
+
+    // A visit to the list of names keeps the grid's size.
+    frame->SetThumbnailView(false);
+    EXPECT_EQ(SavedSize(), kLarge);
+    frame->SetThumbnailView(true);
+    EXPECT_EQ(Grid()->GetThumbnailSize(), kLarge);
+}
+
+TEST_F(ThumbnailCommandsTest, TheLargeSizeShowsLargerThumbnails)
+{
+    WriteBmp(pics.File("wide.bmp"), 600, 300);
+    ASSERT_TRUE(Start(pics.Path()));
+    frame->SetThumbnailView(true);
+    const QModelIndex wide = frame->GetFileList().index(RowOf("wide.bmp"));
+    const QModelIndex small = frame->GetFileList().index(RowOf("a.bmp"));
+    ASSERT_TRUE(WaitFor([&] { return !Grid()->ImageFor(wide).isNull(); }));
+    EXPECT_LE(Grid()->ImageFor(wide).width(), CThumbnailGrid::kSmallSize);
+
+    TurnWheel(1, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return Grid()->ImageFor(wide).width() > CThumbnailGrid::kSmallSize; }));
+    EXPECT_LE(Grid()->ImageFor(wide).width(), CThumbnailGrid::kLargeSize);
+    EXPECT_TRUE(WaitFor([&] { return Grid()->ImageFor(small).size() == QSize(40, 30); }))
+        << "a small picture is not enlarged";
+}
+
 TEST_F(ThumbnailCommandsTest, BothViewsActOnTheSameFile)
 {
     ASSERT_TRUE(Start(pics.Path()));
@@ -137,6 +212,17 @@
         frame->RunCommand(Cmd::EditInvertSelection);
         EXPECT_EQ(frame->GetFileList().SelectedNames(), (std::vector<std::string>{"a.bmp", "d.bmp"}));
         EXPECT_TRUE(view->selectionModel()->isSelected(frame->GetFileList().index(3)));
+
+        // Another size lays the grid out again; the files stay selected.
+        if (thumbnails) {
+            const std::string current = Current();
+            for (const int notches : {1, -1}) {
+                TurnWheel(notches, Qt::ControlModifier);
+                EXPECT_EQ(frame->GetFileList().SelectedRows(), (std::vector<bool>{true, false, false, true}));
+                EXPECT_EQ(frame->GetFileList().SelectedNames(), (std::vector<std::string>{"a.bmp", "d.bmp"}));
+                EXPECT_EQ(Current(), current);
+            }
+        }
 
         // A double click opens the viewer on the file clicked; Enter does too.
         view->setCurrentIndex(frame->GetFileList().index(2));
